The loopback device loses data and misreports its client when a socket call does not simply succeed. If the client's link has no room for a whole answer, Send drops the rest without a word, and the next answer then follows a broken one. ClientHungUp says false at the moment the client's link turns out to be reset. Answers should arrive whole as long as the client makes room within a bounded time, a reset should count as a hang-up at once, and a signal during a read or send should not cut it short.

The client socket is non-blocking, so a negative return from a call on it can mean several things: nothing to read, no room to write, an interrupting signal, or a broken link. Send, ClientHungUp and Poll do not tell these apart. Send does not look at the result at all, ClientHungUp compares it only with 0, and Poll ends its loop on anything that is not positive. This is a test peer, so a wrong answer here shows up as a wrong verdict about the program under test.

Send is the worst case. It makes one ::send call with bytes.size() and discards the return value. On a non-blocking stream socket, that call may accept only part of the buffer, or fail with EAGAIN when the send queue is full. Suppose a test sends 6,000,000 bytes and the kernel accepts 2,500,000 of them. Today the call returns 2,500,000, nobody reads that number, and the other 3,500,000 bytes are gone. If the queue is already full, a short answer such as "|k\n" loses all three of its bytes. A later Send that does find room then continues the stream in the middle of the earlier message, so the client parses something that the test never scripted.

The cure is to keep a count of accepted bytes and go on from there. In the same example, sent becomes 2,500,000, the next ::send starts at that offset, and an EAGAIN leads to a wait for POLLOUT instead of a return. The loop ends when sent reaches bytes.size(). An answer that fits into the socket buffer still goes out in a single ::send with the same MSG_NOSIGNAL flag, so ordinary short replies see no difference.

The natural alternative is to queue the unsent tail and flush it from Poll, which would keep Send from ever waiting. That needs a member in the class, and therefore a change to the header, which I want to leave alone. A second alternative is to make the accepted socket blocking, but then Poll's plain recv would hang as soon as the queue is empty, and a client that stops reading would hang the whole test. Enlarging the send buffer only moves the limit. Waiting inside Send is the smallest solution that keeps the interface as it is.

The wait must have an end, because a client that never reads would otherwise stall the test run. I give each Send call one deadline of 2000 milliseconds, taken from steady_clock so that a change of the system time cannot stretch or shorten it. The deadline covers the whole call and not each stall, so a client that reads in tiny sips cannot extend it. When it passes, Send returns with the rest unsent, because its void return type leaves no way to report the failure.

This has a consequence for callers. If the client reads on the same thread that calls Send, nothing empties its receive buffer during the wait, and an oversized answer costs the full two seconds where Send returns at once today. The wait helps a client that reads on another thread or in another process. The answers that the tests script are probably far too short to fill a socket buffer, so I do not expect any of them to meet the wait. The opening comment should still say that Send may wait, since a reader would otherwise assume that no call here does.

ClientHungUp has a quieter fault. When a client closes its socket while answers still lie unread in it, Linux sends a reset instead of an orderly close. The peek on our side then returns -1 with ECONNRESET, and because -1 == 0 is false, the function reports that the client is still there. Linux hands out that pending error only once, and the next recv returns 0, so a test that polls repeatedly recovers on its second call. A single check does not. One test asserts with EXPECT_FALSE that the link is not closed too early, and a reset at exactly that moment would pass the check wrongly.

With the new condition, 0 still means closed, and a negative result counts as closed unless errno is EAGAIN. The reset therefore gives true on the first call, while an idle open link gives EAGAIN and stays false. Unread bytes make the peek return 1, which is also false, so the advice to call Poll first still holds. With no client, the function returns false before it touches the socket, as it does now.

An interrupted call says nothing about the link, so it should simply be repeated. This matters more once ClientHungUp reads errno, because EINTR would otherwise look like a broken link. I put the repetition into one small function around recv and use it from Poll and ClientHungUp alike. In Poll, an interruption then no longer ends the gathering early, while an empty queue, a close and a reset still end the loop.

The wait for room needs the same care. If a signal interrupts ::poll, the remaining time is computed again from the deadline, so repeated signals cannot prolong it. A broken link makes ::poll return a positive number with an error or hang-up flag, and I treat that as ready. The following ::send then fails with something other than EAGAIN or EINTR, and Send stops at once instead of sitting out the two seconds.

A test should send several megabytes to a client that reads on its own thread, and compare the received content with the sent string, not just its length. Another should have the client close with unread data and expect true from the very first ClientHungUp, next to an idle link that gives false. A third can use a client that never reads and check that Send comes back after roughly the deadline. I would leave a generous margin there, because a loaded machine can return late.

@@ -1,7 +1,8 @@
 /*
  * Plays a TCP device on loopback with one non-blocking listening socket and at most one accepted
  * client; a descriptor of -1 means closed. Nothing runs in the background: the test calls Accept
- * until a client is taken, then Poll to gather its bytes in m_raw and Send to answer. RefusingPort
+ * until a client is taken, then Poll to gather its bytes in m_raw and Send to answer. Only Send may
+ * wait, and only for a bounded time, when the link has no room for a whole answer. RefusingPort
  * only binds its socket and holds it until destruction.
  */
 #include "peers/tcp_device.h"
@@ -9,10 +10,45 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one Send waits for a client that does not read.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// recv, repeated when a signal interrupts it.
+ssize_t Receive(int fd, char* buf, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd has room for more bytes; false once the deadline has passed. A broken link counts
+// as ready, because the next send then reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TcpDevice::TcpDevice() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -53,7 +89,7 @@
     if (m_client < 0) return;
     char buf[512];
     for (;;) {
-        const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
+        const ssize_t n = Receive(m_client, buf, sizeof buf, 0);
         // An empty queue and a closed link both end the loop; the client stays in m_client until
         // DropClient.
         if (n <= 0) return;
@@ -62,16 +98,33 @@
 }
 
 bool TcpDevice::ClientHungUp() const {
+    if (m_client < 0) return false;
     char c;
-    // The peek consumes nothing, and 0 comes only once earlier bytes have been read, so Poll
+    // The peek consumes no bytes, and 0 comes only once earlier bytes have been read, so Poll
     // first.
-    return m_client >= 0 && ::recv(m_client, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t n = Receive(m_client, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN is an open link with nothing to read; any other error, such as a reset, means the
+    // client is gone.
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 void TcpDevice::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed link into an error instead of a SIGPIPE that would
-    // end the process.
-    if (m_client >= 0) ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (m_client < 0) return;
+    const auto deadline = Clock::now() + kSendWait;
+    size_t sent = 0;
+    // The socket does not block, so one send may take only a part of the bytes, or none.
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed link into an error instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(m_client, deadline)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void TcpDevice::DropClient() {
